The back key test covers a cutscene only while its clip is playing. Please also cover the key at a panel, where the art waits for a tap: it must neither quit, leave the cutscene nor advance it, and a tap must still play on.

The existing checks expect the clip at `frame + 1`, with the message "it plays on as before", so they describe a clip that is running when the back key arrives. That hides one kind of mistake. If the key handler also called `play()`, a running clip would look exactly the same: with `frame` at 6, the next step gives 7 whether or not the key did anything. The difference only shows when the clip stands still at a panel, because there a key treated like a tap would move the story on.

I extend this test rather than write a separate one, because the shown cutscene is already set up and `screens().calls` has just been checked to be empty. `runToStop` steps until the clip no longer plays. A clip also stops at its end, so I assert that the cutscene is not finished before I treat the stop as a panel. Without that assertion, a clip that ran straight to its last frame would fail later with a confusing message.

At the panel I send the key and step 30 frames instead of one, so that a late reaction is caught as well. If the panel is at frame 60, the test expects 60 after those steps, while a key that wrongly played on would probably leave the clip at a later frame. The outcomes already checked during playback are checked again here: the key's default action is cancelled, no quit is requested, the same screen is current, no popup is shown and no routing call is made. I also expect `isPlaying()` to be false, which states the waiting directly.

The final tap guards against the opposite fault, where taking the key leaves the cutscene deaf to input. In the same example, one tap and one step must give frame 61. The comment at the top only says that the back key is taken, so I make it name both situations. Nothing in the cutscene code has to change, since its back key handler is documented as doing nothing beyond taking the key.

@@ -1,6 +1,7 @@
 // The cutscene player in the real game: a skip routes once, taps play on only where the art
-// waits, the back key is taken, the background stops and resumes a playing clip, and every
-// cutscene of the libraries waits at its panels and ends at its last frame.
+// waits, the back key is taken both while a clip plays and at a panel, the background stops and
+// resumes a playing clip, and every cutscene of the libraries waits at its panels and ends at
+// its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,22 @@
     EXPECT_TRUE(screens().calls.empty());
     EXPECT_EQ(shown->viewComponent->currentFrame(), frame + 1) << "it plays on as before";
     EXPECT_FALSE(shown->finished());
+
+    // Waiting at a panel: the key is taken there too and does not play on; a tap still does.
+    ASSERT_TRUE(runToStop(*shown));
+    ASSERT_FALSE(shown->finished()) << "a panel, not the end";
+    const int panel = shown->viewComponent->currentFrame();
+    EXPECT_FALSE(game.back()) << "the key's default action is stopped at a panel too";
+    game.step(30);
+    EXPECT_FALSE(game.quitRequested());
+    EXPECT_EQ(screens().currentScreen(), shown);
+    EXPECT_FALSE(screens().isPopupScreenShown());
+    EXPECT_TRUE(screens().calls.empty());
+    EXPECT_FALSE(shown->viewComponent->isPlaying());
+    EXPECT_EQ(shown->viewComponent->currentFrame(), panel);
+    game.tap(400, 640);
+    game.step();
+    EXPECT_EQ(shown->viewComponent->currentFrame(), panel + 1);
   }
 }
 
